The server filter tests leave much of the filter's documented behaviour unchecked. No tree uses "less", "less or equal" or "is not blank", and the and/or cases do not show that the two operators differ. Nothing checks that a blank sorts before a negative number, or that a partial length limits a text comparison.

Please cover these. Also check that a tree whose root is its own operand and a field unknown to the table are refused with their documented codes, and that a tree with no node gives no filter. A mistake here would silently show clients the wrong records.

The verdict cases build a small filter tree, parse it against the accounts dictionary and ask whether a record passes. The technique is sound, but the trees exercise only some of the operators. The contract in `server_filter.h` numbers eleven of them, and 2 (is not blank), 6 (less) and 8 (less or equal) appear in no tree. If two of those were swapped in the evaluator, these tests would still be green.

The case with `CODE` and `AMOUNT` is weaker than its name suggests. It asks whether the code is greater than or equal to "ab", ignoring case, on 2 characters. A code that starts with AB and goes on satisfies that with or without the partial length, because longer text sorts after its own beginning. So the case pins the case folding but not the limit. To pin the limit I need an equality whose answer changes with the number of characters compared.

For that I use `NAME` holding SMITH and the constant "smile". With operator 3, ignoring case, a partial length of 3 compares SMI with SMI and passes. A length of 4 compares SMIT with SMIL and fails. With the length back at 3 but case respected, the capitals differ from the small letters and the filter fails again. Each of the last two checks changes one argument of the first, so a failure points at the argument that is being ignored.

For the comparison operators I prefer a truth table to a handful of separate trees. SMITH is compared with SMALL, which sorts before it, with SMITH itself, and with SMYTH, which sorts after it. The six operators from 3 to 8 give six different rows of answers: "less" is false, false, true, while "less or equal" is false, true, true. No operator can be taken for another without a check failing. Text also suits this better than the currency field, since the expected order can be read straight from the strings and needs no assumption about how an amount is scaled.

The table gets its own test with a small lambda that builds, parses and evaluates one comparison. Adding the rows to the vector in `Verdicts` would mean repeating the tree-building lines for each text, which buries the table. The lambda states with `EXPECT_NE` that a filter came back before it asks for a verdict. Otherwise a null filter would look like a correct "does not pass" in the rows that expect false.

Blanks need a numeric case of their own. The contract says that blanks sort before every value, and the `NOT (AMOUNT = 5)` case says nothing about order. I take `AMOUNT < -1`. A null amount is stored as zero bytes, so an evaluator that forgot the null flag would compare 0 with -1 and answer false. The documented answer for `blankName` is true. The `smith` record has a positive amount, as the existing `AMOUNT > 4.99` case shows, so it must fail. I also run `blankName` through that existing tree: its code X passes the first half, but its blank amount is not above 4.99, so the whole must be false.

And/or deserve operands that disagree, because when both sides are the same condition the two operators give the same answer. I use "NAME is not blank" and `CODE = "X"`. For `smith` the first is true and the second false, and for `blankName` it is the other way round. Under operator 11 both records pass, and under operator 10 neither does. This also pins operator 2 in both directions, and it shows that an evaluator cannot get by with looking at one side alone. `SetRoot` can be called again on the same tree, because `Bytes` hands back a fresh vector each time, so a single tree serves all four cases.

On the refusal side, the deep and wide trees are finite, so neither is a real loop. A root whose two operands are the root itself is the smallest one, and the documented code for it is 0x3C50. The check also guards termination, since a parser without a limit would recurse until the stack runs out.

A field node that names no field has a different code, 0x3C51, which deserves its own check so that the two are not merged. I give it number 9 and the name MISSING. The accounts table has five fields, so neither the number nor the name leads anywhere. I avoid pairing a valid number with an unknown name, because the contract does not clearly say which of the two wins.

Finally, a header with a node count of 0 is not an error: it clears the filter, and `Parse` returns nothing. The bytes are the same as in the "node 0 outside" line except for the count, which is 1 there and leads to 0x3C50. Together the two checks fix that boundary. All of these expectations come from the documented contract, and the filter itself needs no change.

@@ -120,12 +120,33 @@
     cases.push_back({"not equal on a blank", t.Bytes(root), &blankName, true});
   }
   {
+    Tree t;  // AMOUNT < -1: a blank sorts before every value, the negative ones too
+    const uint16_t root = t.ReserveRoot();
+    const uint16_t less = t.Binary(6, t.Field(3, "AMOUNT"), t.Real(-1));
+    t.SetRoot(2, 10, less, less);
+    cases.push_back({"a blank is less than a negative", t.Bytes(root), &blankName, true});
+    cases.push_back({"a positive is not less than a negative", t.Bytes(root), &smith, false});
+  }
+  {
+    Tree t;  // NAME is not blank, OR / AND CODE = "X": each record meets one of the two
+    const uint16_t root = t.ReserveRoot();
+    const uint16_t named = t.Unary(2, t.Field(2, "NAME"));
+    const uint16_t isX = t.Compare(3, false, 0, t.Field(1, "CODE"), t.Text("X"));
+    t.SetRoot(2, 11, named, isX);
+    cases.push_back({"or, the first holds", t.Bytes(root), &smith, true});
+    cases.push_back({"or, the second holds", t.Bytes(root), &blankName, true});
+    t.SetRoot(2, 10, named, isX);
+    cases.push_back({"and, the second fails", t.Bytes(root), &smith, false});
+    cases.push_back({"and, the first fails", t.Bytes(root), &blankName, false});
+  }
+  {
     Tree t;  // (CODE >= "AB" case-insensitively on 2 characters) AND (AMOUNT > 4.99)
     const uint16_t root = t.ReserveRoot();
     const uint16_t code = t.Compare(7, true, 2, t.Field(1, "CODE"), t.Text("ab"));
     const uint16_t amount = t.Binary(5, t.Field(3, "AMOUNT"), t.Real(4.99));
     t.SetRoot(2, 10, code, amount);
     cases.push_back({"partial, case-insensitive text and a currency", t.Bytes(root), &smith, true});
+    cases.push_back({"a blank currency is not greater", t.Bytes(root), &blankName, false});
   }
   {
     Tree t;  // a field node with a stale number but the right name: NAME named as field 5
@@ -140,6 +161,45 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->Passes(c.record->data()), c.passes);
   }
+}
+
+TEST(ServerFilter, TextComparisons) {
+  const auto dictionary = storage::testing::AccountsDictionaryObject();
+  const auto smith = AccountRecord("AB1", "SMITH");
+  const auto passes = [&](uint32_t op, bool ignoreCase, uint16_t partial, const char* text) {
+    Tree t;
+    const uint16_t root = t.ReserveRoot();
+    const uint16_t name = t.Compare(op, ignoreCase, partial, t.Field(2, "NAME"), t.Text(text));
+    t.SetRoot(2, 10, name, name);
+    const auto filter = ServerFilter::Parse(t.Bytes(root), *dictionary);
+    EXPECT_NE(filter, nullptr);
+    return filter != nullptr && filter->Passes(smith.data());
+  };
+  // The answers for a text that sorts before SMITH, for SMITH itself and for one after it.
+  struct Case {
+    const char* name;
+    uint32_t op;
+    bool before, same, after;
+  };
+  const Case cases[] = {
+      {"equal", 3, false, true, false},           {"not equal", 4, true, false, true},
+      {"greater", 5, true, false, false},         {"less", 6, false, false, true},
+      {"greater or equal", 7, true, true, false}, {"less or equal", 8, false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(passes(c.op, false, 0, "SMALL"), c.before);
+    EXPECT_EQ(passes(c.op, false, 0, "SMITH"), c.same);
+    EXPECT_EQ(passes(c.op, false, 0, "SMYTH"), c.after);
+  }
+  EXPECT_TRUE(passes(3, true, 3, "smile"));    // SMI is all that counts
+  EXPECT_FALSE(passes(3, true, 4, "smile"));   // SMIT is not SMIL
+  EXPECT_FALSE(passes(3, false, 3, "smile"));  // the case counts
+}
+
+TEST(ServerFilter, ATreeWithNoNodeIsNoFilter) {
+  const auto dictionary = storage::testing::AccountsDictionaryObject();
+  const std::vector<uint8_t> empty = {2, 0, 10, 0, 0, 0, 10, 0, 10, 0};
+  EXPECT_EQ(ServerFilter::Parse(empty, *dictionary), nullptr);
 }
 
 TEST(ServerFilter, ATreeThatDoesNotHoldTogetherIsRefused) {
@@ -168,9 +228,20 @@
   wide.SetRoot(2, 10, next, next);
   EXPECT_EQ(codeOf(wide.Bytes(top)), 0x3C50);
 
+  Tree loop;  // the root is its own operand
+  const uint16_t self = loop.ReserveRoot();
+  loop.SetRoot(2, 10, self, self);
+  EXPECT_EQ(codeOf(loop.Bytes(self)), 0x3C50);
+
   EXPECT_EQ(codeOf({2, 0, 9, 0}), 0x3C50);                           // shorter than a header
   EXPECT_EQ(codeOf({2, 0, 40, 0, 1, 0, 10, 0, 10, 0}), 0x3C50);      // size past the bytes
   EXPECT_EQ(codeOf({2, 0, 10, 0, 1, 0, 10, 0, 10, 0}), 0x3C50);      // node 0 outside
+
+  Tree stranger;  // a field node whose number and name are both unknown to the table
+  const uint16_t first = stranger.ReserveRoot();
+  const uint16_t missing = stranger.Unary(1, stranger.Field(9, "MISSING"));
+  stranger.SetRoot(2, 10, missing, missing);
+  EXPECT_EQ(codeOf(stranger.Bytes(first)), 0x3C51);
 }
 
 }  // namespace
